The tests check one long word in TALLYRUN.CFG, "--hold", and no help word there. If a line such as "help" or "--help" in a stored configuration began to show the help, these checks would not catch it. Please cover help, /help, -help and --help as configuration lines: the run must still mail the net, show no help, and set or clear Hold as option h does.

LongWordsInTheConfigFileKeepTheOptionLanguage protects stored configurations: a long word in TALLYRUN.CFG is read as an option word, so "--hold" means -h. It runs a single configuration, "h\r\n--hold\r\n", and expects messages without Hold. The words most likely to be misread are the help words, because the program gives them a second meaning on the command line. The comment at the top of the file says only that they are option words among others, and it does not mention the configuration file at all.

The risk is concrete. If the check for help words ever moved to a place that both sources of option words pass through, a stored line "help" would show the help instead of turning Hold on. The present test would still pass, since "--hold" is not a help word. An exit code of 0 would not reveal the fault either, because the program also ends with 0 after showing its help.

I want to turn this test into a table of configurations, each with the Hold state it should produce, and keep the "--hold" configuration as the first row. A separate test would repeat the same run and the same checks for the same rule. Adding rows to a test of command line words would not fit, because here the run must have no arguments: otherwise the result would not depend on the configuration alone. Each row needs its own RunnableNet, since every run mails and expect_messages looks at the messages of one run.

The expected values follow from the option language. With the extra line "help\r\n", option h has no minus, so Hold is on and the row expects true; "/HELP\r\n" gives the same, as the slash has no meaning and letter case does not count. With "h\r\n--help\r\n", the first line turns Hold on and the second, read as -h, turns it off, so the row expects false, and "-help" behaves likewise. The leading "h" matters in the rows that expect false: without it, a word that is ignored would look the same as a word that clears Hold. Today none of these four help-word configurations is run here, while "h\r\n--hold\r\n" keeps its present expectation.

For each row the test should pin down three things: exit code 0, no HELP text anywhere in the output, and the messages with the right Hold state. Searching the output for HELP is stricter than looking at its end, because it also catches a run that shows the help first and then mails. I print the configuration in the trace, so that a failure names its row. The question mark forms stay out of this table, because they are not spellings of option h and so have no Hold state to compare. The comment at the top should name TALLYRUN.CFG too, so that it states the rule as the tests then check it.

@@ -1,7 +1,7 @@
 // The program's start: banner, usage and help, and the settings it cannot
 // do without. Asking for help or the usage in a directory that holds a
 // runnable net writes nothing there; the same words among others are
-// option words.
+// option words, and so are the help words in TALLYRUN.CFG.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -418,13 +418,30 @@
 
 TEST(Usage, LongWordsInTheConfigFileKeepTheOptionLanguage) {
     // A stored TALLYRUN.CFG may rely on it: "--hold" there is option -h,
-    // which turns the Hold of the line before off.
-    RunnableNet net("h\r\n--hold\r\n");
-    // Run without arguments, so the Hold attribute depends on the configuration alone. On the
-    // command line the same "--hold" would be refused as an unknown long option.
-    BinaryResult result = net.run({});
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    net.expect_messages(false);
+    // which turns the Hold of the line before off. The help words ask for
+    // no help there either: each is option h or -h, by its prefix.
+    struct Case {
+        std::string config;  // extra lines of TALLYRUN.CFG
+        bool hold;           // the messages carry the Hold attribute
+    } cases[] = {
+        {"h\r\n--hold\r\n", false},
+        {"help\r\n", true},
+        {"/HELP\r\n", true},
+        {"h\r\n-help\r\n", false},
+        {"h\r\n--help\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.config));
+        RunnableNet net(c.config);
+        // Run without arguments, so the Hold attribute depends on the configuration alone. On the
+        // command line the same "--hold" would be refused as an unknown long option, and a help
+        // word as the one argument would show the help.
+        BinaryResult result = net.run({});
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        // Showing the help ends with exit code 0 too, so the output is searched for its text.
+        EXPECT_EQ(result.output.find(HELP), std::string::npos) << result.output;
+        net.expect_messages(c.hold);
+    }
 }
 
 TEST(Usage, VersionPrintsTheVersion) {
